Several DatabaseOpener tests promise more about the side files than they check. The lock test says they stay untouched, yet it plants none. The test for repeated failing starts compares only the names of two copies, so it still passes when one of the names is empty or a copy was overwritten. The retry test does not notice an index removed before the first attempt. A copy that is made but not reported also goes unseen. Please make these tests fail when such a promise is broken, because committed changes depend on it. The opener itself stays as it is.

DatabaseOpener exists so that a failed start does not cost the user committed changes, and these tests are what holds it to that. Reading them against their own comments, I find places where the comment states a guarantee and the assertions below it would still pass if the guarantee were broken. The opener probably behaves correctly today. The fault is in the checks, so that is where I fix it.

The clearest case is ALockHeldPastTheWaitIsNotTriedAgain. The comment above it says that the error is the answer and that the side files are untouched. The test goes straight to counting attempts and comparing the message, with no "-wal" or "-shm" file at the path. An opener that deleted the index on a busy error, although another program is using it, would pass, because there is nothing to delete.

The second case is the loop that starts twice more with a failing callback. It collects keptLogPath() from both errors, requires two entries and expects them to differ. Its comment promises that another copy is kept rather than the first being overwritten, but the loop reads no file. It also does not compare its two paths with the one reported by the failing start just before it.

Two concrete outcomes show the hole. Suppose the two starts in the loop report an empty path and "db.sqlite-wal.kept-A". The list has size 2 and the strings differ, so the present lines pass although one start kept nothing. Now suppose the earlier start wrote "kept-A", the first start in the loop overwrites "kept-A", and the second one writes "kept-B". The loop sees "kept-A" and "kept-B" and passes again, although one copy is lost.

Checking the contents in the loop as it stands would not be enough. All of those starts copy the same log, "committed transactions", so an overwritten copy reads exactly like an intact one. The log has to differ from start to start. I therefore give the repeated starts a test of their own, in which start 0 finds "log of start 0", start 1 finds "log of start 1", and start 2 finds "log of start 2".

With that, both outcomes are caught. An empty path fails the fatal check inside the catch block, before it reaches the list. An overwritten copy gives two equal entries, which one of the three EXPECT_NE comparisons reports, and reading back kept[0] then gives "log of start 1" instead of "log of start 0". I read the copies only after the third start, because a copy checked right after it was made says nothing about what a later start does to it.

I keep three starts, as that is how many the old test made in total, counting the one before the loop. They normally follow each other within one second. DatabaseOpener.h says that the name carries a UTC date down to the second, with a number added when that name is taken, so the interesting collision comes up without any waiting. If the clock does tick over in between, the names differ by date and each assertion still holds.

The retry test has a gap in timing. Its callback throws on the first attempt without looking at anything, and only the second attempt checks that the index is gone. An opener that removed "-shm" before trying at all would pass. DatabaseOpener.h describes the removal as a consequence of the first failure, so the first attempt should still read "stale index", and I check that before throwing.

The same reasoning asks for the case in which nothing fails. A callback that returns on the first attempt should be called once, and both side files should hold what was planted. The callback can return nullptr there, because the retry test already establishes that null is a result and not a failure. This is the ordinary start, so an over-eager clean-up would do its damage here most often.

Reported paths tell only half of the story about copies. keptLogPath() says what the error claims, while a stray copy appears only in the folder. I want one small fixture helper that lists the names matching "*.kept-*" in a given folder. It takes the folder as an argument because the symbolic link test keeps its database in real, not directly in dir_. Calling keepLogCopy directly would be an alternative, but it would bypass the decision whether to copy, which is the part under test.

The expected counts follow from the contract. A start that recovers on its second attempt leaves no copy, and neither does one that succeeds at once. One failing start leaves one copy although it makes two attempts, and three failing starts leave three. In the symbolic link test the folder real ends with one copy, the one from the first opening, when the log was still a regular file. The second opening must not add to it.

In that same test, the last checks read the index and the file other, which shows that their contents survive. They do not show that the log is still a symbolic link. An opener that replaced the link with a regular file would leave other intact and pass, so I also ask QFileInfo whether real + "-wal" is a link.

For the lock test I plant both files and keep the exact comparison of the message. With a log present, that comparison gains weight, because a kept copy would be named after the error text and would break the equality. DatabaseOpener.h ties the copy to a failed second attempt, and here there is none, so keptLogPath() should be empty as well. The attempt count stays at 1.

Nothing outside the tests has to change. The existing assertions keep their meaning, and the comparison of the first two kept paths moves along with the repeated starts. I rely on what DatabaseOpener.h documents and not on how the opener is written inside, so a check that fails later points to a broken promise and not to a refactoring. What still has to be confirmed is a run of the whole suite, mainly for the lock case, where a log has not been present before.

@@ -48,6 +48,11 @@
     // Nothing exists at this path until a test puts it there. The side file names are made by
     // appending to it, as SQLite does.
     QString path() const { return dir_.filePath("db.sqlite"); }
+    // The names of the log copies kept in `folder`. A copy that was made but not reported shows
+    // only here, not in the error.
+    static QStringList keptCopies(const QString& folder) {
+        return QDir(folder).entryList({"*.kept-*"}, QDir::Files | QDir::System);
+    }
     QTemporaryDir dir_;
 };
 
@@ -56,7 +61,11 @@
     writeFile(path() + "-shm", "stale index");
     int attempts = 0;
     const auto db = DatabaseOpener::open(path(), [&](const QString&) -> std::shared_ptr<AppDatabase> {
-        if (++attempts == 1) throw DatabaseError("disk I/O error");
+        if (++attempts == 1) {
+            // The index is removed because an attempt failed, so the first one still finds it.
+            EXPECT_EQ(test::readBack(path() + "-shm"), "stale index");
+            throw DatabaseError("disk I/O error");
+        }
         // Checked inside the second attempt, because what counts is the state of the side files at
         // the moment the database is opened again.
         EXPECT_FALSE(QFileInfo::exists(path() + "-shm"));
@@ -67,6 +76,24 @@
     });
     EXPECT_EQ(attempts, 2);
     EXPECT_EQ(db, nullptr);
+    // The second attempt succeeded, so the log stays and no copy of it is needed.
+    EXPECT_EQ(test::readBack(path() + "-wal"), "committed transactions");
+    EXPECT_TRUE(keptCopies(dir_.path()).isEmpty());
+}
+
+// Nothing is cleaned up ahead of a failure: an ordinary start finds and leaves both side files.
+TEST_F(DatabaseOpenerTest, AFirstAttemptThatSucceedsLeavesTheSideFilesAlone) {
+    writeFile(path() + "-wal", "committed transactions");
+    writeFile(path() + "-shm", "good index");
+    int attempts = 0;
+    DatabaseOpener::open(path(), [&](const QString&) -> std::shared_ptr<AppDatabase> {
+        ++attempts;
+        return nullptr;
+    });
+    EXPECT_EQ(attempts, 1);
+    EXPECT_EQ(test::readBack(path() + "-wal"), "committed transactions");
+    EXPECT_EQ(test::readBack(path() + "-shm"), "good index");
+    EXPECT_TRUE(keptCopies(dir_.path()).isEmpty());
 }
 
 TEST_F(DatabaseOpenerTest, ASecondFailureKeepsADatedCopyOfTheLogAndSaysWhere) {
@@ -88,20 +115,38 @@
         EXPECT_EQ(test::readBack(e.keptLogPath()), "committed transactions");
         EXPECT_EQ(test::readBack(path() + "-wal"), "committed transactions") << "the log itself stays where SQLite looks";
     }
-    // A second failing start keeps another copy rather than overwriting the first.
+    // One failing start keeps one copy, although it makes two attempts.
+    EXPECT_EQ(keptCopies(dir_.path()).size(), 1);
+}
+
+// A further failing start keeps another copy rather than overwriting an earlier one, also when
+// the starts follow each other within a second and so share a date.
+TEST_F(DatabaseOpenerTest, FurtherFailingStartsLeaveTheEarlierCopiesAsTheyWere) {
+    const auto logOfStart = [](int start) -> QByteArray { return "log of start " + QByteArray::number(start); };
     QStringList kept;
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; i < 3; ++i) {
+        // Each start finds a different log; with equal ones an overwritten copy would read like
+        // an intact one.
+        writeFile(path() + "-wal", logOfStart(i));
         try {
-            // The log written above is still in place, so both of these starts have something to
-            // copy.
             DatabaseOpener::open(path(), [](const QString&) -> std::shared_ptr<AppDatabase> { throw DatabaseError("no"); });
+            FAIL() << "no error";
         } catch (const DatabaseOpener::Error& e) {
+            // An empty path would differ from the others and pass the comparisons below.
+            ASSERT_FALSE(e.keptLogPath().isEmpty());
             kept.append(e.keptLogPath());
         }
     }
-    // Fatal, because the next line indexes both entries.
-    ASSERT_EQ(kept.size(), 2);
+    // Fatal, because the next lines index all three entries.
+    ASSERT_EQ(kept.size(), 3);
     EXPECT_NE(kept[0], kept[1]);
+    EXPECT_NE(kept[0], kept[2]);
+    EXPECT_NE(kept[1], kept[2]);
+    // Read only after the last start, so that damage done by a later start is seen.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(test::readBack(kept[i]), logOfStart(i)) << kept[i].toStdString();
+    }
+    EXPECT_EQ(keptCopies(dir_.path()).size(), 3);
 }
 
 // Through a symbolic link, the side files handled are those beside the database file
@@ -149,6 +194,10 @@
     }
     EXPECT_EQ(test::readBack(real + "-shm"), "someone else's");
     EXPECT_EQ(test::readBack(other), "someone else's");
+    // Still the link itself, not a regular file put in its place.
+    EXPECT_TRUE(QFileInfo(real + "-wal").isSymLink());
+    // The one copy is from the first opening, when the log was still a regular file.
+    EXPECT_EQ(keptCopies(dir_.filePath("real")).size(), 1);
 }
 
 TEST_F(DatabaseOpenerTest, WithoutALogTheErrorIsTheSecondAttempts) {
@@ -169,6 +218,9 @@
 // A lock another program held past an attempt's wait is not tried again (the attempt
 // waited already): its error is the answer, the side files untouched.
 TEST_F(DatabaseOpenerTest, ALockHeldPastTheWaitIsNotTriedAgain) {
+    // Without these two there would be nothing that a wrong clean-up could touch.
+    writeFile(path() + "-wal", "committed transactions");
+    writeFile(path() + "-shm", "index in use");
     int attempts = 0;
     try {
         DatabaseOpener::open(path(), [&](const QString&) -> std::shared_ptr<AppDatabase> {
@@ -177,7 +229,12 @@
         });
         FAIL();
     } catch (const DatabaseOpener::Error& e) {
+        // Compared in full although there is a log: the name of a kept copy would follow the error.
         EXPECT_EQ(e.message(), "another program kept it locked");
+        EXPECT_TRUE(e.keptLogPath().isEmpty()) << e.keptLogPath().toStdString();
+        EXPECT_EQ(test::readBack(path() + "-wal"), "committed transactions");
+        EXPECT_EQ(test::readBack(path() + "-shm"), "index in use");
+        EXPECT_TRUE(keptCopies(dir_.path()).isEmpty());
     }
     // One attempt, where the other failures in these tests lead to two.
     EXPECT_EQ(attempts, 1);
